Simplify how fill_message replaces the placeholders in a rule's message. Today the search for the closing brace, the search for the argument and the decision whether a replacement took place are interleaved in one loop, with a flag that carries the result between them. This is hard to follow, and it hides a mistake: when the text ends before the closing brace of a known name, the value is inserted and the unfinished placeholder is copied after it. Such a placeholder should come out unchanged, without the value. Properly closed placeholders, known or unknown, must give the same text as today.

fill_message walks over the text with the pointer p and does three jobs inside one if block. It moves a second pointer, close, to the next closing brace or to the terminating zero, it loops over the arguments to find the name, and it records in replaced whether that loop found something. Only after that does it check whether close really stands on a brace. A reader has to keep both pointers and the flag in mind to see which characters reach out.

The order of these steps is also wrong in one case. The inner loop appends value to out before anything has checked that *close is a brace. If the text ends before a closing brace, the name runs to the end of the text and can still match a key. The value is then appended, the test on *close fails, and control falls through to the line that copies *p. With the text "die {die" and die = D0, the present code returns "die D0{die", which is neither the filled message nor the original text.

The messages in k_rules are probably all well formed, so I do not expect this to show in a report today. It matters when somebody writes or rewords a row and forgets a brace. The comment above the table says that a word which is no argument's name stays in the output with its braces, and an author would expect a missing brace to be just as plain to see. A value in front of a broken placeholder looks more like a fault in the caller's arguments than a typing mistake in the row.

I want to separate the two questions. Looking up a name among the arguments becomes a small function in the unnamed namespace, find_argument, which returns a pointer to the value or nullptr. An early return replaces both the break and the flag, and the rule that the first of two equal names wins stays, because the search still runs from the front. The pointer refers to an element of the caller's initializer_list, whose array outlives the call to fill_message, and copying the list object does not copy that array.

The loop itself then works on a std::string_view with an index. find gives the position of the closing brace or npos, and the name is only cut out and looked up when there is one. Nothing is appended until both the brace and the argument are known to exist, so the wrong case cannot arise. I could instead keep the pointers and add the test on *close to the condition of the inner loop, but that would leave the flag and the nesting as they are. Copying whole stretches between braces would be another option, but it needs separate handling for the tail and for unknown names, while the copying of one character per round already covers both.

One detail must survive. When a name has no argument, only the opening brace is copied and the scan goes on with the next character, not behind the closing brace. For "{a {die}" with die = D0, the first name is "a {die", which matches nothing. Both the present loop and the new one copy "{a " and then replace {die}, giving "{a D0". For a properly closed "die {die} has no SOM data", both give "die D0 has no SOM data", because the index is set to the closing brace and the loop's increment steps past it. A value is never scanned again either, since the index only moves over the text.

The signature of fill_message stays as it is, so the calls that pass rule arguments through findings.add need no change. The two comments that describe placeholders should mention the missing brace: the one above k_rules, because it tells authors of rows what to expect, and the one at the copying line, because that line is also where an unclosed brace ends up.

A test should pin down the case that changes: "die {die" with die = D0 returns "die {die". Next to it belong the cases that must not move, namely a normal replacement, a closed name without an argument that keeps its braces, a name passed twice where the first value is used, and a value that itself contains braces. The nested text "{a {die}" is worth including too, because an implementation that skipped to the closing brace after a failed lookup would pass the simpler cases and fail this one.

@@ -17,7 +17,8 @@
 // One row holds a rule's id, severity, message and the text on what it guards. Ids must be
 // distinct, because rule() returns the first match. A word in braces in a message must be the name
 // of an argument that the callers of FINDINGS::add pass for that rule, or it stays in the output
-// with its braces. The part of an id before the dot groups the rules, and has_in_file can ask for
+// with its braces. A name whose closing brace is missing is not filled in either.
+// The part of an id before the dot groups the rules, and has_in_file can ask for
 // such a group by prefix. The row order is also the order of the generated documentation table, so
 // adding, moving or rewording a row means generating that again.
 const std::vector<RULE> k_rules = {
@@ -150,6 +151,14 @@
      "A gap of the checks: the data passed, but a question stopped. Please report it."},
 };
 
+// The value passed for `name`, or nullptr if there is none. If a name is passed twice, the first
+// argument wins. The pointer is valid as long as the caller's argument list.
+const std::string* find_argument(MESSAGE_ARGUMENTS arguments, std::string_view name) {
+  for (const auto& [key, value] : arguments)
+    if (name == key) return &value;
+  return nullptr;
+}
+
 }  // namespace
 
 // These words appear in the text report, the JSON report and the generated rule table, so a change
@@ -174,34 +183,25 @@
 // again, so braces inside a value come out as they are.
 std::string fill_message(const char* text, MESSAGE_ARGUMENTS arguments) {
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '{') {
-      const char* close = p + 1;
-      while (*close != '\0' && *close != '}') ++close;
-      // The view leaves out both braces: for {die}, close is four characters after p, and 4 - 1
-      // gives the length 3.
-      const std::string_view name(p + 1, static_cast<std::size_t>(close - p - 1));
-      bool replaced = false;
-      for (const auto& [key, value] : arguments) {
-        if (name == key) {
-          out += value;
-          replaced = true;
-          // If a name is passed twice, the first argument wins.
-          break;
+  const std::string_view view(text);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (view[i] == '{') {
+      const std::size_t close = view.find('}', i);
+      if (close != std::string_view::npos) {
+        // The name leaves out both braces: for {die}, close is i + 4, and 4 - 1 gives the length 3.
+        const std::string_view name = view.substr(i + 1, close - i - 1);
+        if (const std::string* value = find_argument(arguments, name)) {
+          out += *value;
+          // Stops on the closing brace, which the ++i of the loop then skips.
+          i = close;
+          continue;
         }
       }
-      // The test for the closing brace matters because close may stand on the terminating zero;
-      // jumping there would let the ++p of the loop step past the end of the text.
-      if (replaced && *close == '}') {
-        // Stops on the closing brace, which the ++p of the loop then skips.
-        p = close;
-        continue;
-      }
     }
-    // Also reached by the opening brace of a name without an argument. Only that brace is copied
-    // here, and the following rounds copy the rest, so the placeholder stays readable in the
-    // message.
-    out += *p;
+    // Also reached by the opening brace of a name without an argument or without a closing brace.
+    // Only that brace is copied here, and the following rounds copy the rest, so the placeholder
+    // stays readable in the message.
+    out += view[i];
   }
   return out;
 }
